The verdict code says the model's table and the iasp91 table are treated alike, yet each is turned into reached degrees by its own loop with its own test. The shadow zone search also walks the degrees, collects the spaces, picks the widest hole and tracks positions in one nested loop, and the percentage formula is spelled out three times. Please restructure this so that each of these rules is stated once and the zone search reads as distinct steps. Zones, counts, means and percentages must stay exactly as they are today.

The value of this code lies in a comparison: the model's shadow zone is set against the real Earth's, and that only means something if both tables are read in the same way. Today the agreement is a coincidence of two loops. `ZoneOmbreReelle` fills a vector of `NbDegres` booleans with `TempsIasp91[d] >= 0`, while `CalculerVerdict` fills another one with `Arrive(tempsModele, d)`. The two tests agree now, but nothing obliges them to agree after the next change to either one.

The second difficulty is `TrouverZoneOmbre`. Its main loop relies on an invariant, namely that each turn starts on a reached degree, and a comment has to explain it. Inside that loop, an inner loop looks for the end of the run, the width goes into `espaces`, the best zone so far is updated, and `d` jumps ahead. The median and the thresholds come afterwards. Anyone who wants to adjust the way a hole is chosen must first untangle it from the way spaces are measured.

The third point is smaller. `ComparerTemps` writes `100 * x / y` for the largest difference, for the mean difference and for the mean absolute difference. These are the same operation on different operands, and a named helper says so. It also gives the comment about excluding real times of 0 or less a precise place to point to, since the division it protects then happens in that helper.

For the reduction, I make `Arrive` a function template over the table type. The model's table is a `std::vector<int>` and `TempsIasp91` is a `std::array` of `double`, but both offer `size()` and indexing, which is all that `Arrive` uses. A second template, `DegresAtteints`, builds the vector of `NbDegres` booleans from either table. Converting the iasp91 times to a vector of integers would also allow a single function, but it would copy and round data merely to satisfy a signature.

The size test in `Arrive` has to stay, because the model's table can be short or empty, and its missing degrees must count as unreached. For the embedded table, whose size is `NbDegres`, that test is always true within the loop and changes nothing. The sign test is also the same as before, so 0 s counts as an arrival and -1 does not, for integers and doubles alike.

For the search, I represent each space by its first empty degree and its width, in a small `Espace` struct local to the file. One pass over the degrees is enough: a reached degree opens a space of width 0 just after it, and an unreached degree widens the last space opened. Unreached degrees before the first arrival find no open space and are ignored, which matches the present loop that skips them. The inner loop and the jump of `d` are no longer needed.

I considered reusing `ZoneOmbre` for these spaces, since it already has a start, an end and `Largeur()`. It fits badly, because a space of width 0 would need either `existe` set to false or an end placed before its start. The zero widths cannot be dropped either, as they take part in the median and are what makes a dense fan have a spacing of 0. A separate type keeps `ZoneOmbre` for its proper meaning, a zone that has been accepted.

The choice among equal holes needs care. The present code updates the zone only when the width is strictly greater, so the hole nearest the focus wins. `std::max_element` returns the first of equal maxima, and the spaces are stored in order of degree, so the rule is preserved. I then sort the same vector by width to read the median, which means the chosen hole must be copied out first. A reference or an iterator would point to a different space after the sort.

Take a table of 30 degrees where 2 to 10 and 26 to 29 are reached. The present code records thirteen spaces, twelve of width 0 and one of width 15 after degree 10, so the median is 0 and the zone runs from 11 to 25. In the new form the wide space starts at 11 with width 15, and its end is 11 + 15 - 1, which is again 25. It passes both thresholds, because `LargeurOmbreMin` is 5 and the spacing is 0.

Now take 36 degrees with only 0, 9, 18 and 27 reached. Both forms obtain four spaces of width 8, the last one being the run up to degree 35. The widest is 8 and the median is 8, while `RapportOmbreTrous` is 3, so 8 is compared with 24 and no zone is returned. The first space wins the tie in both forms, but the ratio test then rejects it. This is the regular fan that the existing comment describes.

Two degenerate cases deserve attention. With no arrival at all, the vector of spaces is empty, and dereferencing the result of `std::max_element` or indexing the median would be invalid, so I return an empty zone before either. When every degree is reached, the spaces all have width 0; the present code stops because no zone was created, and the new code stops because 0 is below `LargeurOmbreMin`. The result is a default `ZoneOmbre` in both cases.

The percentages keep their exact arithmetic, because the helper multiplies by 100 before it divides, as the expressions do today. With real times of 100 and 200 s and model times of 110 and 190 s, the mean difference is 0 %, the mean absolute difference is 20 over 300, about 6.7 %, and the largest difference is the first one, +10 s or 10 %. In `CalculerVerdict`, `nbArrivees` becomes a `std::count` over the reduced table, which gives the same number as adding up the booleans, and the comparison of times still happens before the check against `ArriveesMin`.

The public signatures are untouched, so the tests that call `TrouverZoneOmbre`, `ZoneOmbreReelle`, `ComparerTemps` and `CalculerVerdict` need no adaptation. Tests should pin down two equal holes where the nearer must be returned, a hole running to the last degree, leading unreached degrees that must not form a zone, an even number of spaces whose two middle widths differ, and an empty vector. A short model table passed to `CalculerVerdict` would also check that missing degrees count as unreached. The real zone, documented as 99 to 113, guards the shared reduction on the iasp91 side.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of arrival times by degree into a verdict against the embedded iasp91 table. Both
- * tables are reduced to reached or unreached degrees and go through the same zone search, so their
- * shadow zones are comparable. The times are compared separately, over the degrees the two tables
- * share. Nothing is kept between calls.
+ * tables are reduced to reached degrees by the same rule and go through the same zone search, so
+ * their shadow zones are comparable. The times are compared separately, over the degrees the two
+ * tables share. Nothing is kept between calls.
  */
 #include "ui/courbe/verdict_courbe.h"
 
@@ -16,52 +16,69 @@
 
 namespace {
 
-// The model's table has an entry at degree d when a ray arrived there (0 s at the focus counts).
-bool Arrive(const std::vector<int>& temps, int d) {
+// A table has an entry at degree d when a ray arrived there (0 s at the focus counts). The model's
+// table and the embedded one are both read by this rule.
+template <typename Table>
+bool Arrive(const Table& temps, int d) {
     // The size test comes first, so a table that is short or empty counts as having no arrival
     // there.
     return d < static_cast<int>(temps.size()) && temps[d] >= 0;
 }
 
+// The degrees reached in a table of times: NbDegres entries, whatever the table's length.
+template <typename Table>
+std::vector<bool> DegresAtteints(const Table& temps) {
+    std::vector<bool> arrivee(NbDegres);
+    for (int d = 0; d < NbDegres; ++d)
+        arrivee[d] = Arrive(temps, d);
+    return arrivee;
+}
+
+// The empty degrees that follow a degree reached; largeur is 0 when there are none.
+struct Espace {
+    int debut;
+    int largeur;
+};
+
+// One space per degree reached, in order. The degrees before the first one reached are in none.
+std::vector<Espace> EspacesApresArrivees(const std::vector<bool>& arrivee) {
+    std::vector<Espace> espaces;
+    for (int d = 0; d < static_cast<int>(arrivee.size()); ++d) {
+        if (arrivee[d])
+            espaces.push_back({d + 1, 0});
+        else if (!espaces.empty())
+            ++espaces.back().largeur;
+    }
+    return espaces;
+}
+
+double PourCent(double partie, double total) {
+    return 100 * partie / total;
+}
+
 } // namespace
 
 ZoneOmbre TrouverZoneOmbre(const std::vector<bool>& arrivee) {
-    const int n = static_cast<int>(arrivee.size());
-    int d = 0;
-    while (d < n && !arrivee[d])
-        ++d; // the degrees before the first one reached
-    ZoneOmbre zone;
-    std::vector<int> espaces; // empty degrees after each degree reached
-    // Each turn starts on a reached degree and jumps to the next one; with no arrival at all, d is
-    // already n and no zone is found.
-    while (d < n) {
-        int fin = d;
-        while (fin + 1 < n && !arrivee[fin + 1])
-            ++fin;
-        const int largeur = fin - d;
-        espaces.push_back(largeur);
-        // Strictly greater, so the nearest of equal holes wins and a space of 0 never creates a
-        // zone.
-        if (largeur > zone.Largeur())
-            zone = ZoneOmbre{true, d + 1, fin};
-        d = fin + 1;
-    }
-    if (!zone.existe)
+    std::vector<Espace> espaces = EspacesApresArrivees(arrivee);
+    if (espaces.empty())
         return {};
-    std::sort(espaces.begin(), espaces.end());
+    const auto plusEtroit = [](const Espace& a, const Espace& b) { return a.largeur < b.largeur; };
+    // The first of equal maxima, so the nearest of equal holes wins. Copied, since the sort below
+    // moves the spaces.
+    const Espace trou = *std::max_element(espaces.begin(), espaces.end(), plusEtroit);
+    std::sort(espaces.begin(), espaces.end(), plusEtroit);
     const std::size_t m = espaces.size() / 2;
-    const double espacement = espaces.size() % 2 ? espaces[m] : (espaces[m - 1] + espaces[m]) / 2.0;
+    const double espacement = espaces.size() % 2
+                                  ? espaces[m].largeur
+                                  : (espaces[m - 1].largeur + espaces[m].largeur) / 2.0;
     // Spaces of 8 everywhere fail, since 8 < 3 * 8; a hole of 15 among spaces of 1 passes.
-    if (zone.Largeur() < LargeurOmbreMin || zone.Largeur() < RapportOmbreTrous * espacement)
+    if (trou.largeur < LargeurOmbreMin || trou.largeur < RapportOmbreTrous * espacement)
         return {};
-    return zone;
+    return ZoneOmbre{true, trou.debut, trou.debut + trou.largeur - 1};
 }
 
 ZoneOmbre ZoneOmbreReelle() {
-    std::vector<bool> arrivee(NbDegres);
-    for (int d = 0; d < NbDegres; ++d)
-        arrivee[d] = TempsIasp91[d] >= 0;
-    return TrouverZoneOmbre(arrivee);
+    return TrouverZoneOmbre(DegresAtteints(TempsIasp91));
 }
 
 EcartsTemps ComparerTemps(const std::vector<int>& tempsModele) {
@@ -69,7 +86,7 @@
     double somme = 0, sommeAbsolue = 0, sommeReelle = 0;
     for (int d = 1; d < NbDegres; ++d) {
         const double reel = TempsIasp91[d];
-        // Dropping real times of 0 or less also protects the division by reel below.
+        // Dropping real times of 0 or less also protects the division in PourCent below.
         if (!Arrive(tempsModele, d) || reel <= 0)
             continue;
         const double ecart = tempsModele[d] - reel;
@@ -80,7 +97,7 @@
         // The test on degrePlusGrand admits the first compared degree even if its difference is 0.
         if (e.degrePlusGrand < 0 || std::fabs(ecart) > std::fabs(e.plusGrand)) {
             e.plusGrand = ecart;
-            e.plusGrandPourCent = 100 * ecart / reel;
+            e.plusGrandPourCent = PourCent(ecart, reel);
             e.degrePlusGrand = d;
         }
     }
@@ -89,8 +106,8 @@
         e.moyenAbsolu = sommeAbsolue / e.nb;
         // The count cancels out in the ratio of the means. Differences of +10 and -10 s on real
         // times of 100 and 200 s give 0 % here and 6.7 % in absolute value.
-        e.moyenPourCent = 100 * somme / sommeReelle;
-        e.moyenAbsoluPourCent = 100 * sommeAbsolue / sommeReelle;
+        e.moyenPourCent = PourCent(somme, sommeReelle);
+        e.moyenAbsoluPourCent = PourCent(sommeAbsolue, sommeReelle);
     }
     return e;
 }
@@ -100,11 +117,8 @@
     v.reelle = ZoneOmbreReelle();
     if (!disponibles)
         return v;
-    std::vector<bool> arrivee(NbDegres);
-    for (int d = 0; d < NbDegres; ++d) {
-        arrivee[d] = Arrive(tempsModele, d);
-        v.nbArrivees += arrivee[d];
-    }
+    const std::vector<bool> arrivee = DegresAtteints(tempsModele);
+    v.nbArrivees = static_cast<int>(std::count(arrivee.begin(), arrivee.end(), true));
     v.temps = ComparerTemps(tempsModele);
     // The times are already compared at this point, so they remain available even when no zone is
     // sought.
